Running titles (styles 9 and 16) always travel from the right edge to the left. That suits English, but a Hebrew or Arabic line is read from its right end, so the end of the sentence comes into view first and the title cannot be read as it passes.

Please let such a title enter at the left edge and travel to the right when the first letter of its line belongs to a right-to-left script. Leading digits, blanks, punctuation and symbols should not decide it, while an explicit Unicode direction mark should. Duration, row, colours and banner stay as they are, and left-to-right titles must look exactly as before.

The two running styles share one drawing routine, `DrawSingleRunningPart`. It takes a progress `p` and works out `a`, the number of columns the line has travelled out of `W + w`. The first `a` columns of the mask are placed with their right end at the frame's right edge, because `x` is `W - a` as long as that is not negative. The direction is therefore fixed in the geometry, and neither caller can ask for another one.

For left-to-right text this is right: column 0 of the mask holds the start of the sentence, and column 0 is what appears first. In a Hebrew or Arabic line the sentence starts at the right end of the mask, provided the text engine orders the glyphs properly, which it probably does. The leftward run then shows the last word first, and the viewer has to wait for the beginning until the whole line has entered. On a line wider than the frame, the end has already left again by the time the beginning arrives.

Take a frame 640 wide and a line 200 wide at `p` = 0x2000. The travel is 840 columns, so `a` is 105, and the present lines draw mask columns 0 to 105 at x = 535. For a Hebrew line those are the final letters. What the reader needs at that moment is columns 95 to 200 at x = 0, which are the first letters just inside the left edge.

The new tail of `DrawSingleRunningPart` gives exactly that. It keeps the leftward result and mirrors it when `rightward` is set: with `n` = 105 columns visible, `x` becomes 640 - 535 - 105 = 0 and `from` becomes 200 - 105 = 95. At `p` = 0x8000, `a` is 420 and both directions put the whole line at x = 220, which is a useful check that the two runs cross in the middle.

The mirror also has to hold for a line wider than the frame. The existing comment gives columns 260 to 900 for a 1000-column line at `a` = 900. Mirrored, that is 640 columns from column 100, still drawn at x = 0. A line whose right end has travelled 900 columns from the left edge has its left end at -100, so column 100 is indeed the first one inside. Only the position and the choice of columns are mirrored. The mask itself is not flipped, so the glyphs stay readable.

There is a shorter way to reverse the motion: hand over 0x10000 - `p` and leave the routine alone. It is tempting, but the shift by 16 truncates, so a reversed progress rounds the travel the other way and the two directions end up a column apart at most moments. At `p` = 1 the reversed run would already show a column while the leftward one shows none. Mirroring the finished numbers costs three lines and makes one run the exact mirror of the other, which is easier to state and to test.

Next is the question of how to know the direction. The format flags do contain a right-to-left bit, but the renderer uses it together with the vertical bit for styles 0 to 2, so it says nothing about the text of styles 9 and 16. A new setting would need a place in the renderer and in whatever stores titles, and a user would have to find it. The text of line 0 is available through `GetTextLine(0)` and already holds the answer, so I read the direction from there.

The rule is the first character that has a direction, in the spirit of the Unicode paragraph rule. A count of letters would be the alternative, but a Hebrew headline that quotes a long English name would then run the wrong way. So `SingleRunsRight` skips neutral characters and lets the first remaining one decide. For "2024 " followed by U+05E9, the four digits and the blank fall in the first neutral range, and U+05E9 lies between 0x0590 and 0x08FF, so the line runs right. For "2024 News" the N is in neither table and the line runs left as it does now.

The neutral table has to be tested before the right-to-left table, because the Arabic digits lie inside the Arabic block and should not decide. A line made up of digits and signs alone reaches the end of the text and returns false, so a row of stock figures keeps its present direction. The left-to-right mark U+200E is left out of the neutral ranges on purpose: it then counts as an ordinary left-to-right character, and U+200F is listed as right-to-left. That gives an author a way to force either direction on a line that the rule would judge differently.

The tables are ranges of blocks and not a full copy of the Unicode character data. Some characters inside a right-to-left block, such as the Arabic comma, are strictly neutral and will count as right-to-left here. I accept that, since a line that opens with an Arabic comma is hardly ever anything but Arabic. Characters outside both tables count as left-to-right, which is the present behaviour and so the safe default.

The text is UTF-8, so a small decoder is needed. `SingleNextCharacter` consumes a single byte and returns U+FFFD when a sequence is broken, and U+FFFD lies in the last neutral range of the basic plane, so damage at the start of a line does not fix its direction. The terminating zero is not a continuation byte, so a sequence cut off at the end of the string stops there and the decoder does not read past it. `GetTextLine` can return null, which `SingleRunsRight` treats as running left.

The direction is a parameter of `DrawSingleRunningPart`, so that the routine stays pure geometry and the text is looked at in one place. `DrawTitleRunning` and `DrawTitleRollLeft` both pass `SingleRunsRight(renderer)`. Their early returns on progress come before the call, so the moments at which no text is drawn are the same in both directions. The scan normally stops within the first few characters, so doing it on every frame costs next to nothing, and nothing has to be kept between frames.

`DrawTitleRollLeft` keeps its name although its line can now travel right, because the style dispatch calls it for style 16 and the name describes the usual case. A comment at its call says so. The comment in `DrawSingleRunningPart` that describes the travel from the right edge would become false for half of the cases, so it now says that the numbers are worked out for a line running left and turned round at the end. The comment at the top of the file gets a sentence about the two directions too.

A test should use a rasterizer of its own whose mask has different coverage at its two ends, so that a flipped mask would be noticed. With a Hebrew line 0 on a 640-column frame and a 200-column mask, it should find mask columns 95 to 200 at x = 0 for a progress of 0x2000, and the whole line at 220 half way. The same mask with an English text must still give columns 0 to 105 at 535. Further cases worth pinning are leading digits before Hebrew, a line of digits alone, each direction mark before text of the other script, and a mask wider than the frame. What remains to be checked with the installed text engine is how it orders a line that mixes both scripts, since that decides which end of the mask the sentence really starts at.

@@ -1,9 +1,11 @@
 // Static and single-line title styles: 0 to 11 and 13 to 17 (12 is drawn
 // with the cards), the boxed logo 35 and the caption 7, which also serves
-// every style number of 36 or more.
+// every style number of 36 or more. The running lines 9 and 16 travel to
+// the left, or to the right when line 0 is in a right-to-left script.
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "imaging/model/base_image.h"
 #include "imaging/model/image_buffer.h"
@@ -40,6 +42,97 @@
   return kTitleFull;
 }
 
+// A span of Unicode characters, both ends included.
+struct SingleCharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that do not decide the direction of a line. The left-to-right mark U+200E is left out
+// on purpose, so that it counts like a left-to-right letter.
+constexpr SingleCharacterRange kSingleNeutralRanges[] = {
+    {0x0001, 0x0040},    // controls, blank, digits and signs up to '@'
+    {0x005B, 0x0060},    // signs between 'Z' and 'a'
+    {0x007B, 0x00A9},    // signs after 'z' and the first Latin-1 signs
+    {0x00AB, 0x00B4},    // Latin-1 signs around the letters U+00AA, U+00B5 and U+00BA
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x0300, 0x036F},    // combining marks
+    {0x0660, 0x0669},    // Arabic-Indic digits
+    {0x06F0, 0x06F9},    // extended Arabic-Indic digits
+    {0x2000, 0x200D},    // spaces and joiners
+    {0x2010, 0x2BFF},    // dashes, quotation marks, currency signs, arrows and symbols
+    {0x3000, 0x3004},    // ideographic space and punctuation
+    {0x3008, 0x3020},    // ideographic brackets and signs
+    {0xFE00, 0xFE6F},    // variation selectors and punctuation forms
+    {0xFEFF, 0xFF20},    // byte order mark, full-width digits and signs
+    {0xFFE0, 0xFFFF},    // full-width currency signs and specials
+    {0x1F000, 0x1FAFF},  // pictographs
+};
+
+// The scripts written from right to left, and the mark that stands for them.
+constexpr SingleCharacterRange kSingleRightToLeftRanges[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana and their neighbours
+    {0x200F, 0x200F},    // right-to-left mark
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFE},    // more Arabic presentation forms
+    {0x10800, 0x10FFF},  // historic right-to-left scripts
+    {0x1E800, 0x1EFFF},  // Adlam, Mende Kikakui and Arabic mathematical letters
+};
+
+bool IsInSingleRanges(char32_t c, std::span<const SingleCharacterRange> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const SingleCharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The next character of a UTF-8 text, with `text` moved past it; 0 at the end, where `text` stays.
+// A byte that does not start a whole sequence is passed over alone and gives U+FFFD.
+char32_t SingleNextCharacter(const char*& text) {
+  constexpr char32_t kBroken = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(*text);
+  if (lead == 0) return 0;
+  ++text;
+  if (lead < 0x80) return lead;
+  int more = 0;
+  char32_t c = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    c = lead & 0x07;
+  } else {
+    return kBroken;
+  }
+  // The terminating zero is no continuation byte, so a sequence cut off by the end stops there.
+  const char* next = text;
+  for (; more > 0; --more, ++next) {
+    const auto byte = static_cast<unsigned char>(*next);
+    if ((byte & 0xC0) != 0x80) return kBroken;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  text = next;
+  return c;
+}
+
+// Whether line 0 runs to the right: its first character that has a direction belongs to a
+// right-to-left script. A line without such a character, of digits alone say, runs to the left.
+bool SingleRunsRight(const CTitleRenderer& renderer) {
+  const char* text = renderer.GetTextLine(0);
+  if (text == nullptr) return false;
+  while (const char32_t c = SingleNextCharacter(text)) {
+    // The neutral ranges go first, as the Arabic digits lie inside the Arabic block.
+    if (IsInSingleRanges(c, kSingleNeutralRanges)) continue;
+    return IsInSingleRanges(c, kSingleRightToLeftRanges);
+  }
+  return false;
+}
+
 // P = trunc(t / d x 65536): how far a running title has come.
 std::int64_t SingleRunProgress(int t, int d) {
   // A duration of 0 or less cannot be divided by: any time after 0 then counts as finished and the
@@ -49,14 +142,15 @@
 }
 
 // The visible part of a running line (styles 9 and 16) at progress P,
-// drawn at row y.
+// drawn at row y. The line runs to the left, or to the right when
+// `rightward` is set.
 void DrawSingleRunningPart(CTitleRenderer& renderer, CBaseImage& frame, const TitleMask& mask, std::int64_t p,
-                           int y) {
+                           int y, bool rightward) {
   const std::int64_t W = frame.GetWidth();
   const std::int64_t w = mask.width;
-  // The line travels W + w columns in all, from just outside the right edge until its last column
-  // has left on the left. For W = 640, w = 200 and P = 0x8000, a is 420, so the whole line stands
-  // at x = 220.
+  // Everything is worked out for a line running left and turned round at the end. That line travels
+  // W + w columns in all, from just outside the right edge until its last column has left on the
+  // left. For W = 640, w = 200 and P = 0x8000, a is 420, so the whole line stands at x = 220.
   const std::int64_t a = (p * (W + w)) >> 16;
   std::int64_t from = 0;
   std::int64_t to = std::min(a, w);
@@ -70,9 +164,16 @@
   // give columns 260 to 900.
   to = std::min(to, from + W);
   if (to <= from) return;
-  const std::int64_t x = std::max<std::int64_t>(W - a, 0);
-  DrawTitleMaskPart(frame, static_cast<int>(x), y, *mask.image, static_cast<int>(from), 0,
-                    static_cast<int>(to - from), mask.height, renderer.GetTextRgb(), kTitleFull);
+  const std::int64_t n = to - from;
+  std::int64_t x = std::max<std::int64_t>(W - a, 0);
+  if (rightward) {
+    // The place in the frame and the choice of columns are mirrored, the glyphs are not. With W =
+    // 640, w = 200 and a = 105, columns 0 to 105 at x = 535 become columns 95 to 200 at x = 0.
+    x = W - x - n;
+    from = w - to;
+  }
+  DrawTitleMaskPart(frame, static_cast<int>(x), y, *mask.image, static_cast<int>(from), 0, static_cast<int>(n),
+                    mask.height, renderer.GetTextRgb(), kTitleFull);
 }
 
 // Line 0 with a height above the frame's scaled to the frame's height.
@@ -183,7 +284,7 @@
   if (banner) FillImageRect(frame, 0, y, W, m.height, renderer.GetBackRgb());
   const std::int64_t p = SingleRunProgress(t, d);
   if (p <= 0 || p >= 0x10000) return;
-  DrawSingleRunningPart(renderer, frame, m, p, y);
+  DrawSingleRunningPart(renderer, frame, m, p, y, SingleRunsRight(renderer));
 }
 
 void DrawTitleRollLeft(CTitleRenderer& renderer, CBaseImage& frame, int t, int d) {
@@ -191,7 +292,8 @@
   if (!m) return;
   const std::int64_t p = SingleRunProgress(t, d);
   if (p < 1 || p > 0xFFFF) return;
-  DrawSingleRunningPart(renderer, frame, m, p, frame.GetHeight() / 2 - m.height / 2);
+  // The style is named for left-to-right text; a line in a right-to-left script rolls right.
+  DrawSingleRunningPart(renderer, frame, m, p, frame.GetHeight() / 2 - m.height / 2, SingleRunsRight(renderer));
 }
 
 void DrawTitleFlyDiagonal(CTitleRenderer& renderer, CBaseImage& frame, int t, int d) {
